The S-record loader tests only feed the parser inputs that give one or two blocks, yet the work that matters for loading speed happens in long records and full 64 KB images. Anyone tuning that path today could break digit decoding, checksums, record counting or the address limit at scale and still see the tests pass. Please cover full-size images, in uppercase and lowercase and also from disk, a bad line deep inside such an image, and the longest S1, S2 and S3 records right at the top of memory. The loader's behaviour must not change.

The hot path of this loader is the loop that turns pairs of hexadecimal digits into bytes, adds them to the checksum and appends them to a block. That loop lives in the loader itself, not in this test file, so I can't make it faster from here. What I can do here is the step that has to come first, which is to pin the path's results on inputs large enough to exercise it, so that later tuning has something to fail against.

The present tests are good at describing the format but work on tiny inputs. The first one ends up with two blocks, the 24-bit example loads the two bytes 56 78 at $1234, the line-number test expects its error on line 3, and the disk test expects a single block. These are sensible functional cases, but none of them resembles a program that fills memory.

That matters because the usual ways to speed up such a parser go wrong in places that small inputs rarely reach. A digit lookup table can have one wrong entry, a fixed buffer can be a few bytes too short for the longest record, and an index or counter can be too narrow for thousands of lines. Each of these faults could leave a two-record input perfectly intact.

I considered a timing assertion and rejected it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. Checking exact results on full-size input is deterministic, and it still runs the hot loop over every address.

The input has to be generated, because a literal of that size would be unreadable. MakeRecord builds one S1, S2 or S3 record from a type, an address and data, and computes the count and the checksum itself. MakeData supplies the contents by combining the low address byte with the next higher one through an exclusive or. Every aligned run of 256 bytes therefore holds each byte value once, so every digit appears in both halves of a byte.

MakeFullImage covers $0000 to $FFFF with 32-byte S1 records, which makes 2048 lines. The first line starts with S1230000: the count is $23, or 35, for two address bytes, 32 data bytes and the checksum. The sum of its bytes is $213, so the checksum is EC. With the CRLF ending the line is 76 characters long, and the whole text is 155,648 characters.

One thing I don't want to pin by accident is whether neighbouring records share a block. S19Image promises blocks in file order, and says nothing about merging adjacent ones. ExpectFullMemory therefore joins the blocks and requires each one to start exactly where the bytes so far end. That catches a gap, an overlap or a reordering, and then the joined bytes are compared with the expected 64 KB. A loader that merges adjacent records and one that keeps them separate both pass.

The full-image test runs the same text twice, once in uppercase and once converted with std::tolower. It appends S5030800F4, whose count $0800 is 2048, and S9031234B6, which sets the start address to $1234. A counter that wraps at 256 would see zero data records where the count record says 2048, and the test would report an error. With the two data records of the first test, the same counter would look correct.

The longest records deserve their own test, because the full image uses moderate ones. The count field is one byte, so FF is its maximum, and it includes the address and the checksum. That leaves 252 data bytes for S1, 251 for S2 and 250 for S3. The test checks that the generated count really reads FF, so a slip in the table of sizes can't quietly weaken it.

I place those records so that their last byte lands on $FFFF. For S1 the address is $10000 minus 252, which is $FF04, and the record must load as one block with exactly those bytes. Moving the same record to $FF05 pushes its last byte to $10000, and the test then expects one error and no block. An off-by-one in either direction of a rewritten range check shows up at once.

For error handling at scale, I insert S1040200AA00 halfway through the full image. All generated lines have the same length, so half of the text is exactly 1024 lines and the bad record becomes line 1025. Its bytes 04, 02, 00 and AA add up to $B0, so the right checksum is 4F. The expected message is "Line 1025: checksum is 00, expected 4F (S1040200AA00)", and all 64 KB around it must still load. The existing line 3 check could not notice a line counter that goes wrong after a few hundred lines.

The disk route needs a large input as well, since a faster way of reading the file is another obvious target. ReadS19File treats a file larger than any 64 KB image could be as an error, so a genuine full image must get through. The new fixture test writes the 155,648 characters under Directory and applies the same memory check. I leave the exact size limit alone, because the declaration gives no number for it and a test shouldn't invent one.

The new code uses the standard library and googletest, and the headers for the library parts it relies on are included directly. The existing cases keep their checks as they are, and the loader isn't touched, so callers see no difference. The added work is a handful of passes over about 150 KB of text, which should be small for a unit test. Anyone who then speeds up the parser can measure it separately and rely on these cases for correctness.

@@ -9,12 +9,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace corvid {
 namespace {
+
+constexpr uint32_t kImageSize = 0x10000;
+constexpr uint32_t kRecordSize = 32;
+
+// Every aligned run of 256 bytes holds each byte value once.
+std::vector<uint8_t> MakeData(uint32_t address, uint32_t size) {
+    std::vector<uint8_t> data;
+    for (uint32_t at = address; at < address + size; ++at) {
+        data.push_back(static_cast<uint8_t>(at ^ (at >> 8)));
+    }
+    return data;
+}
+
+// Builds an S1, S2 or S3 record with a correct count and checksum, without a line ending.
+std::string MakeRecord(char type, uint32_t address, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes;
+    // The address takes two bytes in S1, three in S2 and four in S3.
+    for (int shift = 8 * (type - '0'); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<uint8_t>(address >> shift));
+    }
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    // The count includes the checksum, which is not in bytes yet.
+    bytes.insert(bytes.begin(), static_cast<uint8_t>(bytes.size() + 1));
+    uint32_t sum = 0;
+    for (const uint8_t byte : bytes) {
+        sum += byte;
+    }
+    bytes.push_back(static_cast<uint8_t>(~sum));
+    const char* digits = "0123456789ABCDEF";
+    std::string record = {'S', type};
+    for (const uint8_t byte : bytes) {
+        record += digits[byte >> 4];
+        record += digits[byte & 0x0F];
+    }
+    return record;
+}
+
+// 2048 S1 lines of equal length that fill $0000 to $FFFF in address order.
+std::string MakeFullImage() {
+    std::string text;
+    for (uint32_t address = 0; address < kImageSize; address += kRecordSize) {
+        text += MakeRecord('1', address, MakeData(address, kRecordSize)) + "\r\n";
+    }
+    return text;
+}
+
+// Joins the blocks before comparing, so it does not matter whether adjacent records share one.
+void ExpectFullMemory(const S19Image& image) {
+    std::vector<uint8_t> memory;
+    for (const S19Block& block : image.Blocks) {
+        ASSERT_EQ(memory.size(), block.Address);
+        memory.insert(memory.end(), block.Bytes.begin(), block.Bytes.end());
+    }
+    EXPECT_EQ(MakeData(0, kImageSize), memory);
+}
 
 TEST(S19Loader, ReadsDataRecordsAndTheStartAddress) {
     // The input mixes CRLF and LF endings, a lowercase record, a blank line, and header (S0) and
@@ -34,6 +93,21 @@
     EXPECT_EQ(0u, *image.StartAddress);
 }
 
+TEST(S19Loader, LoadsAFullImageInEitherCase) {
+    // The count record says $0800, which is 2048 data records.
+    const std::string upper = MakeFullImage() + "S5030800F4\r\nS9031234B6\r\n";
+    std::string lower = upper;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& text : {upper, lower}) {
+        const S19Image image = ParseS19(text);
+        EXPECT_TRUE(image.Errors.empty());
+        ExpectFullMemory(image);
+        EXPECT_EQ(0x1234u, image.StartAddress.value_or(0));
+    }
+}
+
 TEST(S19Loader, ReadsTwentyFourAndThirtyTwoBitAddressesWithinSixtyFourK) {
     // S2 and S3 records carry 24- and 32-bit addresses, and values below $10000 are accepted. For
     // example, S2 address 001234 becomes $1234 with bytes 56 78, and S8 sets the start to $1234.
@@ -46,6 +120,28 @@
     EXPECT_EQ((std::vector<uint8_t>{0x56, 0x78}), image.Blocks[0].Bytes);
     EXPECT_EQ(0x1000, image.Blocks[1].Address);
     EXPECT_EQ(0x1234u, image.StartAddress.value_or(0));
+}
+
+TEST(S19Loader, LoadsTheLongestRecordsUpToTheTopOfMemory) {
+    struct Case {
+        char Type;
+        uint32_t Size;
+    };
+    for (const Case& c : {Case{'1', 252}, Case{'2', 251}, Case{'3', 250}}) {
+        const uint32_t address = kImageSize - c.Size;
+        const std::vector<uint8_t> data = MakeData(address, c.Size);
+        const std::string record = MakeRecord(c.Type, address, data);
+        ASSERT_EQ("FF", record.substr(2, 2));
+        const S19Image image = ParseS19(record);
+        EXPECT_TRUE(image.Errors.empty()) << record;
+        ASSERT_EQ(1u, image.Blocks.size()) << record;
+        EXPECT_EQ(address, image.Blocks[0].Address);
+        EXPECT_EQ(data, image.Blocks[0].Bytes);
+        // One address higher, the last byte no longer fits.
+        const S19Image beyond = ParseS19(MakeRecord(c.Type, address + 1, data));
+        EXPECT_EQ(1u, beyond.Errors.size()) << record;
+        EXPECT_TRUE(beyond.Blocks.empty()) << record;
+    }
 }
 
 // Each bad record is rejected with its line and reason; the good line after it still loads.
@@ -94,6 +190,16 @@
     EXPECT_EQ(3, image.Errors[0].Line);
 }
 
+TEST(S19Loader, ReportsABadLineInsideAFullImage) {
+    std::string text = MakeFullImage();
+    // The lines have equal lengths, so the middle of the text is the start of line 1025.
+    text.insert(text.size() / 2, "S1040200AA00\r\n");
+    const S19Image image = ParseS19(text);
+    ASSERT_EQ(1u, image.Errors.size());
+    EXPECT_EQ("Line 1025: checksum is 00, expected 4F (S1040200AA00)", image.Errors[0].Message());
+    ExpectFullMemory(image);
+}
+
 class S19File : public ::testing::Test {
 protected:
     // The process id keeps concurrently running test processes out of each other's directory.
@@ -117,6 +223,14 @@
     ASSERT_EQ(1u, image.Blocks.size());
 }
 
+TEST_F(S19File, ReadsAFullImage) {
+    const auto path = Directory / "full.s19";
+    std::ofstream(path) << MakeFullImage();
+    const S19Image image = ReadS19File(path.string());
+    EXPECT_TRUE(image.Errors.empty());
+    ExpectFullMemory(image);
+}
+
 TEST_F(S19File, MissingFileAndDirectoryAreErrors) {
     const auto missing = (Directory / "missing.s19").string();
     S19Image image = ReadS19File(missing);
